The USB connection tests check which code a failed open returns, but they stop there. When no matching printer is found, or its device node will not open, nothing checks that the same `Impressora` can open USB afterwards. That is what an application needs when someone plugs the printer in late, swaps it, or its node comes back. Please cover opening again on the same object once the cause is gone, including a replacement printer on another node and the English-named adapter. The printed bytes must reach the right printer. Existing checks should stay as strict as they are.

The present coverage of a failed open ends at the failure itself. After asking for "ZQ" the test expects -21, checks that `conexaoFechada()` is true, and checks that `ImpressaoTexto("x", 0, 0, 0)` gives -4. Those three checks show that the object refuses correctly. They say nothing about whether it can still be used, and that is where the test ends.

This matters because `Impressora` is a long-lived object. Its header describes one connection at a time, with the current model and other state shared between the commands. A caller whose printer is switched off at start-up will probably keep the object and call `AbreConexaoImpressora` again later. If a failed open left something behind, such as a half-made connection, the second call could fail or print to nothing, and these checks would still pass.

The smallest step is to continue the -21 case. A Z3 is already published there, so asking for "Z3" right after "ZQ" is refused should succeed. Today the sequence of results is -21, closed, -4, and then the test finishes. With the extra call it goes on with 0 from the open, false from `conexaoFechada()`, 4 from printing `"USB\n"`, and the bytes 1B401B45011B74105553420A at the printer. That covers a caller who corrects the model name.

The second case is a printer that arrives late. I publish a printer with the foreign ids 0x1234 and 0x5678 on index 0, so the tree exists and the search has something to pass by. Asking for the Z3 must then give -21. I ask twice, because a caller that polls fails more than once before it succeeds. Then a Z3 is published on index 1 and the same call must give 0. The foreign printer must have received nothing, which rules out a retry that settles for whatever device is present.

The third case is the device node. The -22 result means that the printer is found but cannot be opened, which is a different failure path from -21 and deserves its own retry. I move `lp0` out of `dev/usb` with `std::filesystem::rename` and move it back afterwards. Renaming suits this better than deleting, because `FakePrinter` publishes the node as a link to its own pseudo-terminal. Moving the link away and back restores exactly the same node without asking the fake printer to publish itself twice, which may not be supported.

That case can also say something about the log. The existing check expects `ERRO DE ABERTURA DE PORTA:2` as the last INFO message after the failure. In the new case I look for that message anywhere among the INFO messages, because `ImpressaoTexto` runs in between and I do not want to depend on what it logs. Then I clear the log, put the node back and open. The message must be absent after the successful open, so a stale error is not reported again.

The fourth case is a replacement. A Z3 on index 0 is opened and closed normally, its entry under `sys/class/usbmisc` is removed, and the next open must give -21. Another Z3 is then published on index 1, and the open must succeed with the text arriving there. This catches a library that remembers the node of its last connection instead of searching afresh. The first printer must have received nothing, since nothing is printed while it is connected.

The adapter needs its own case because `AdaptadorSDK` holds the model name from `PrinterCreator` and passes opens on to the printer object. A caller should not have to call `PrinterCreator` again after a failed `PortOpen("USB")`. So the case creates "Z3" once, fails with only the foreign printer present, publishes the Z3, and expects 0 from the second `PortOpen("USB")`. After that, `PrintTextS("ok")` returns 2 and "ok" arrives at the printer.

For the adapter's failed open I only require a result other than 0, together with `conexaoFechada()`. The adapter's header says that it translates results, and it documents -2 only for connection texts it does not accept. Which code a failed search yields through that family still has to be checked, and this case is about recovery rather than about that number. Requiring -21 there would be a guess written as a test.

Three of these retries need the same sequence after the cause is gone, and so does the extended -21 case. I therefore put it into the fixture: open the Z3, check that it is open, print and compare the bytes. The refusal sequence goes there too, with the expected code as its parameter. The print check is the one that `MatchingPrinterOpensWithoutModelCheckAndPrints` spells out today, so I move it into the fixture and let that test call it. The return value 4 and the expected hexadecimal text stay as they are. Keeping one copy means that the first print and the print after a failure are held to the same bytes.

The position of `SentBytes` needs care. It works out from the log how many bytes to wait for, and its header allows it to be made before the connection opens or once it has. In the retries I make it after the successful open, because the node case clears the log in between and an earlier baseline would then be wrong. The test of the first print keeps its object from before the open, so it still notices anything that opening itself sends.

One alternative is to parameterise a single test over the failure kinds. The causes are too different for that: one needs a late publish, one a moved node and one a removed entry. A table of callbacks would hide what each case does. Separate tests with descriptive names also make a failure easier to place. Opening a second time while a connection is still open is a different question, so I leave it out.

Everything else is supporting work. The new code calls `std::filesystem` and `std::find`, so I include `<filesystem>` and `<algorithm>` directly instead of relying on other headers for them. The comment at the top lists what the cases cover, so it should mention opening again. No library code changes, because these cases pin down behaviour that the library should already have. If one of them does fail, it points to state that survives a failed open.

@@ -2,7 +2,8 @@
  * Tests opening the printer library over USB against fake printers published into a temporary
  * sysfs-shaped tree, which SetUp points the library at through two environment variables and
  * TearDown unsets. Cases cover finding a printer by its vendor and product ids, open failures with
- * their codes, full read budgets against a silent printer, and the adapter that opens USB from
+ * their codes, opening again on the same object once the cause of a failure is gone, full read
+ * budgets against a silent printer, and the adapter that opens USB from
  * connection text. Assertions on the log read the PrinterLogFolder member.
  */
 #include "printer/core/adaptador_sdk.h"
@@ -16,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +40,29 @@
         ::unsetenv("ORN_USB_DEV_DIR");
     }
 
+    // Prints one line on the open Z3 and checks its result and the bytes that arrive.
+    void expectPrints(printertest::SentBytes& sent) {
+        EXPECT_EQ(impressora.ImpressaoTexto("USB\n", 0, 8, 0), 4);
+        EXPECT_EQ(printertest::toHex(sent.take()), "1B40"
+                                                   "1B4501"
+                                                   "1B7410"
+                                                   "5553420A");
+    }
+    // Opening the Z3 fails with `code` and leaves the object closed.
+    void expectZ3Refused(int code) {
+        EXPECT_EQ(impressora.AbreConexaoImpressora(1, "Z3", "", 0), code);
+        EXPECT_TRUE(impressora.conexaoFechada());
+        EXPECT_EQ(impressora.ImpressaoTexto("x", 0, 0, 0), -4);
+    }
+    // Opening the Z3 works, whatever failed before, and what is printed reaches `printer`.
+    void expectZ3OpensAndPrints(fakeprinter::FakePrinter& printer) {
+        ASSERT_EQ(impressora.AbreConexaoImpressora(1, "Z3", "", 0), 0);
+        EXPECT_FALSE(impressora.conexaoFechada());
+        // Made only now, since a test may have cleared the log before this opening.
+        printertest::SentBytes sent(printer, log);
+        expectPrints(sent);
+    }
+
     // Declared before impressora, so its settings file and variable exist before the library
     // object is built.
     printertest::PrinterLogFolder log;
@@ -55,11 +81,7 @@
     printer.publishUsb(root.path(), kVendor, kZ3, 1);
     // The model is given in lower case, and the address and port are ignored for type 1.
     ASSERT_EQ(impressora.AbreConexaoImpressora(1, "z3", "ignored", 77), 0);
-    EXPECT_EQ(impressora.ImpressaoTexto("USB\n", 0, 8, 0), 4);
-    EXPECT_EQ(printertest::toHex(sent.take()), "1B40"
-                                               "1B4501"
-                                               "1B7410"
-                                               "5553420A");
+    expectPrints(sent);
     EXPECT_EQ(other.received(), "");
     EXPECT_EQ(impressora.StatusImpressora(3), 5);
     EXPECT_EQ(impressora.FechaConexaoImpressora(), 0);
@@ -82,6 +104,8 @@
     EXPECT_EQ(impressora.AbreConexaoImpressora(1, "ZQ", "", 0), -21);
     EXPECT_TRUE(impressora.conexaoFechada());
     EXPECT_EQ(impressora.ImpressaoTexto("x", 0, 0, 0), -4);
+    // The refused name does not stand in the way of the printer that is there.
+    expectZ3OpensAndPrints(printer);
 }
 
 TEST_F(UsbConexaoTest, DeviceThatWillNotOpenGivesMinus22AndItsError) {
@@ -91,6 +115,51 @@
     std::filesystem::remove(root.path() / "dev" / "usb" / "lp0");
     EXPECT_EQ(impressora.AbreConexaoImpressora(1, "Z3", "", 0), -22);
     EXPECT_EQ(log.messages("INFO").back(), "ERRO DE ABERTURA DE PORTA:2");
+}
+
+TEST_F(UsbConexaoTest, PrinterPluggedInAfterFailedOpensIsFound) {
+    fakeprinter::FakePrinter other("ZQ");
+    other.publishUsb(root.path(), 0x1234, 0x5678, 0);
+    // Twice, as a caller that keeps trying until the printer is there.
+    expectZ3Refused(-21);
+    expectZ3Refused(-21);
+    fakeprinter::FakePrinter printer("Z3");
+    printer.publishUsb(root.path(), kVendor, kZ3, 1);
+    expectZ3OpensAndPrints(printer);
+    EXPECT_EQ(other.received(), "");
+}
+
+TEST_F(UsbConexaoTest, DeviceNodeThatComesBackOpens) {
+    fakeprinter::FakePrinter printer("Z3");
+    printer.publishUsb(root.path(), kVendor, kZ3);
+    const auto errorLogged = [&] {
+        const auto messages = log.messages("INFO");
+        return std::find(messages.begin(), messages.end(), "ERRO DE ABERTURA DE PORTA:2") != messages.end();
+    };
+    // The node is moved rather than removed, so the very same one can be put back.
+    const auto node = root.path() / "dev" / "usb" / "lp0";
+    const auto away = root.path() / "lp0.away";
+    std::filesystem::rename(node, away);
+    expectZ3Refused(-22);
+    EXPECT_TRUE(errorLogged());
+    log.clear();
+    std::filesystem::rename(away, node);
+    expectZ3OpensAndPrints(printer);
+    EXPECT_FALSE(errorLogged());
+}
+
+TEST_F(UsbConexaoTest, ReplacementOnAnotherNodeIsFound) {
+    fakeprinter::FakePrinter unplugged("Z3");
+    unplugged.publishUsb(root.path(), kVendor, kZ3, 0);
+    ASSERT_EQ(impressora.AbreConexaoImpressora(1, "Z3", "", 0), 0);
+    EXPECT_EQ(impressora.FechaConexaoImpressora(), 0);
+    // Without its sysfs entry the printer is gone, even for an object that had it open.
+    std::filesystem::remove_all(root.path() / "sys" / "class" / "usbmisc" / "lp0");
+    expectZ3Refused(-21);
+    fakeprinter::FakePrinter replacement("Z3");
+    replacement.publishUsb(root.path(), kVendor, kZ3, 1);
+    expectZ3OpensAndPrints(replacement);
+    EXPECT_EQ(unplugged.received(), "");
 }
 
 TEST_F(UsbConexaoTest, SilentPrinterGivesMinus81WithinItsBudget) {
@@ -123,6 +192,22 @@
     EXPECT_EQ(impressora.StatusImpressora(2), 4);
 }
 
+TEST_F(UsbConexaoTest, EnglishFamilyOpensUsbAfterAFailedOpen) {
+    fakeprinter::FakePrinter other("ZQ");
+    other.publishUsb(root.path(), 0x1234, 0x5678, 0);
+    // The model is named once and has to outlive the failed open.
+    orn::AdaptadorSDK sdk(&impressora);
+    sdk.PrinterCreator("Z3");
+    EXPECT_NE(sdk.PortOpen("USB"), 0);
+    EXPECT_TRUE(impressora.conexaoFechada());
+    fakeprinter::FakePrinter printer("Z3");
+    printer.publishUsb(root.path(), kVendor, kZ3, 1);
+    ASSERT_EQ(sdk.PortOpen("USB"), 0);
+    printertest::SentBytes sent(printer, log);
+    EXPECT_EQ(sdk.PrintTextS("ok"), 2);
+    EXPECT_EQ(sent.take(), "ok");
+}
+
 TEST_F(UsbConexaoTest, EnglishFamilyOpensUsbByItsConnectionText) {
     fakeprinter::FakePrinter printer("Z3");
     printertest::SentBytes sent(printer, log);
